When a rewarded video's callback asks for another video, reports about the old video that were taken in the same frame can settle the new one. A late failure then fails a video that has only just started, and its real success finds nothing left to call. Such leftover outcome reports should be logged and dropped, so that the new video waits for its own. A success report should also end a video that was requested without a success callback, so that a later failure report cannot run its failure callback. Close reports and unknown names should behave as they do now.

The trouble starts in `update`. It takes all held reports from the bridge as one batch and hands each one to `SendMessage`. A report is only a method name, such as `onFailRewardedVideo`, and says nothing about which video it concerns. The agent therefore applies it to whatever `successCallback` and `failureCallback` hold at that moment.

Within a single video this already works. `onCallRewardedVideo` moves the reward to a local, empties both fields and then runs it, so a repeated success or a late failure finds nothing to call. The protection ends when the reward itself calls `showRewardedVideo`. Both fields are then filled again before the loop in `update` reaches the next report, and that report lands on the wrong video.

Take a batch of `onCallRewardedVideo` followed by `onFailRewardedVideo`, where the reward requests a second video with callbacks S2 and F2. Under the present lines the first report pays the first reward, which stores S2 and F2 and asks the bridge for the second video. The second report, still about the first video, then runs F2 and clears S2. When the second video really succeeds in a later frame, `successCallback` is empty and the player gets nothing for it.

The same happens with two `onFailRewardedVideo` reports in one batch when the failure callback retries. The retry is failed by the second report, although it was requested a moment ago and no report about it can have been taken yet. If that callback retries once more, one stale report costs a further request.

The batch itself holds the information needed to tell the reports apart. It is taken before the loop starts, so a video requested inside the loop cannot be the subject of any report in it. I need to know only whether a request has happened since the batch was taken. A count of requests gives me that: `showRewardedVideo` raises `videoRequests` before it does anything else, and `update` compares the current value with the one it read after `takeReports`.

With the same input under the new lines, suppose `videoRequests` is 1 when the batch is taken. The first report pays the reward, and the second request raises the count to 2. The failure report now meets a count that differs from `requestsAtBatch`, so it is logged as `AndroidAgent: late onFailRewardedVideo` and skipped. S2 and F2 stay in place, and an `onCallRewardedVideo` in a later batch runs S2.

A local flag set after the first outcome report would protect the callbacks as well, since only an outcome callback can make a request inside this loop. I prefer the count because it states the actual reason for dropping a report. It also leaves a plain repeat alone: when no new video was requested, a second report still reaches its handler, logs its usual line and finds empty fields.

Clearing the rest of the batch after the first outcome would be too blunt. `onCloseRewardedVideo` settles nothing and only logs, so it should still arrive after a new request. For that reason the rule has to know which reports decide a video. Spelling the names out a second time in `update`, next to the chain of comparisons in `SendMessage`, would leave two lists to keep in step. I put the names in one table, `kReportHandlers`, with the method for each and a `settlesVideo` mark, and both functions look a name up through `findReportHandler`.

The check belongs in `update` and not in `SendMessage`. The reasoning about age holds only for reports taken as a batch, whereas a direct call to `SendMessage` carries no such order. The shop tests call `SendMessage` and `onCallRewardedVideo` directly on an agent, and the simulator's call table invokes both outcome handlers too. These paths keep delivering at once, and an unknown name still goes to the `no method` message.

There is a second, smaller hole in the same rule that the first outcome ends a video. `onCallRewardedVideo` returns early when `successCallback` is empty and leaves `failureCallback` set. `onFailRewardedVideo` does clear the opposite field in its own early branch, with the comment that the video is over either way. If a video is requested with an empty success callback and a failure callback F, a success report followed by a failure report runs F for a video that has succeeded. Under the new lines the success report clears F, and the failure report calls nothing.

Both handlers should follow one rule here, so I give them one helper, `settleVideo`. It moves out the callback of the reported outcome, empties both fields and returns the callback, which may be empty. Each handler then runs it only if it is set. The order that matters is kept: the fields are empty before any game code runs, so a callback that requests another video does not have its new callbacks wiped afterwards.

The counter lives in the source file and is shared by all agents, just as the bridge is. That is harmless, because its value is never used by itself, only compared with a reading taken earlier in the same `update`. It needs no reset when an agent goes away, and with 64 bits wrapping is no concern. It is a plain integer, which is enough as long as requests are made on the main thread; the bridge's contract says reports are held until the agent takes them there, so game callbacks run there too.

A request made with no bridge also raises the count and then fails at once through `onFailRewardedVideo`, as it does today. That path does not go through a batch, so the comparison plays no part in it. The callbacks are still stored before that branch takes its failure callback from the fields.

A test should use a fake bridge that returns chosen batches. The main case is success then failure in one batch with a reward that requests a second video: F2 must not run, and a success in the next batch must run S2 exactly once. A doubled failure with a retrying callback should leave the retry pending. A close report after a new request should still produce its own log line, and a success report for a video without a success callback should leave a following failure report with nothing to call.

@@ -4,15 +4,62 @@
  * static and so shared between agents, while the two callbacks belong to one agent. Only
  * getBridge, run from awake, looks the bridge up; the requests use what it found and skip the call
  * when that is null.
+ *
+ * A report names an outcome but not the video it is about. The first outcome settles the pending
+ * video; the rest of its batch was sent before any video that the callback then requests, so it
+ * is not taken for the outcome of that one.
  */
 #include "game/ads/android_agent.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace game {
+
+namespace {
+
+// How many rewarded videos were requested so far, by any agent. Only compared with an earlier
+// reading of itself, to learn whether a callback has requested a video in the meantime.
+std::uint64_t videoRequests = 0;
+
+// One report of the platform side: the name it is sent by and the method that handles it.
+struct ReportHandler {
+    std::string_view name;
+    void (AndroidAgent::*handle)();
+    // Whether the report decides the pending video, and so must be about that very video.
+    bool settlesVideo;
+};
+
+constexpr ReportHandler kReportHandlers[] = {
+    {"onCallRewardedVideo", &AndroidAgent::onCallRewardedVideo, true},
+    {"onFailRewardedVideo", &AndroidAgent::onFailRewardedVideo, true},
+    {"onCloseRewardedVideo", &AndroidAgent::onCloseRewardedVideo, false},
+};
+
+// The handler of a report, or null for a name the agent does not know.
+const ReportHandler* findReportHandler(std::string_view name) {
+    for (const ReportHandler& handler : kReportHandlers) {
+        if (handler.name == name) return &handler;
+    }
+    return nullptr;
+}
+
+// Ends the pending video: returns the callback of the outcome that came, which may be empty, and
+// empties both fields. The caller runs the returned copy afterwards, so a callback that requests
+// another video can store new callbacks without having them wiped.
+std::function<void()> settleVideo(std::function<void()>& reported, std::function<void()>& other) {
+    std::function<void()> callback = std::move(reported);
+    reported = nullptr;
+    other = nullptr;
+    return callback;
+}
+
+}  // namespace
 
 void AndroidAgent::awake() {
     instance = this;
@@ -25,7 +72,17 @@
     if (!bridge) return;
     // The reports are taken as one batch before the loop, so one that a callback gives rise to
     // waits for a later frame.
-    for (const std::string& method : bridge->takeReports()) SendMessage(method);
+    const std::vector<std::string> reports = bridge->takeReports();
+    // For the same reason no report of this batch is about a video requested inside the loop.
+    const std::uint64_t requestsAtBatch = videoRequests;
+    for (const std::string& method : reports) {
+        const ReportHandler* handler = findReportHandler(method);
+        if (handler && handler->settlesVideo && videoRequests != requestsAtBatch) {
+            engine::logMessage("AndroidAgent: late " + method);
+            continue;
+        }
+        SendMessage(method);
+    }
 }
 
 void AndroidAgent::onDestroy() {
@@ -87,6 +144,8 @@
 }
 
 void AndroidAgent::showRewardedVideo(std::function<void()> _successCallback, std::function<void()> _failureCallback) {
+    // Counted so that update can tell the reports it already holds from those about this video.
+    ++videoRequests;
     // Stored before the bridge is asked, because the no-bridge branch below takes its callback
     // from these fields.
     successCallback = std::move(_successCallback);
@@ -107,12 +166,8 @@
 }
 
 void AndroidAgent::SendMessage(const std::string& method) {
-    if (method == "onCallRewardedVideo") {
-        onCallRewardedVideo();
-    } else if (method == "onFailRewardedVideo") {
-        onFailRewardedVideo();
-    } else if (method == "onCloseRewardedVideo") {
-        onCloseRewardedVideo();
+    if (const ReportHandler* handler = findReportHandler(method)) {
+        (this->*(handler->handle))();
     } else {
         engine::logMessage("AndroidAgent: no method " + engine::quoteShort(method));
     }
@@ -120,30 +175,17 @@
 
 void AndroidAgent::onCallRewardedVideo() {
     engine::logMessage("AndroidAgent onCallRewardedVideo");
-    if (!successCallback) return;
-    // Cleared before the reward runs, so a repeated report cannot pay twice.
-    std::function<void()> reward = std::move(successCallback);
-    // Both fields are emptied before the local copy runs, so a reward that requests another video
-    // can store new callbacks without having them wiped here. Dropping the failure callback also
-    // makes a late failure report for this video harmless.
-    successCallback = nullptr;
-    failureCallback = nullptr;
-    reward();
+    // Settled even when there is no reward to run: a repeated report cannot pay twice, and a late
+    // failure report for this video finds nothing to call.
+    std::function<void()> reward = settleVideo(successCallback, failureCallback);
+    if (reward) reward();
 }
 
 void AndroidAgent::onFailRewardedVideo() {
     engine::logMessage("AndroidAgent onFailRewardedVideo");
-    if (!failureCallback) {
-        // The video is over either way: a later success report must not pay for it.
-        successCallback = nullptr;
-        return;
-    }
-    // Moved to a local for the same reason as the reward: the callback may ask for another video
-    // and fill both fields again.
-    std::function<void()> fail = std::move(failureCallback);
-    successCallback = nullptr;
-    failureCallback = nullptr;
-    fail();
+    // The video is over even without a failure callback: a later success report must not pay for it.
+    std::function<void()> fail = settleVideo(failureCallback, successCallback);
+    if (fail) fail();
 }
 
 // Closing settles nothing, since the success and failure reports decide the outcome; the callbacks
